The table that `firaim list` prints is described twice. The headings, with their alignment and the order in which a narrow terminal drops them, stand in `list`, and the cell values stand in `cellsOf`. Only a comment says that both must be in the same order. If someone moves, adds or removes a column in one place only, the code still compiles and values appear under the wrong heading. Please describe each column once, so that heading and value cannot drift apart. The printed table must stay as it is: same columns, order, alignment and cell texts.

The table has eight columns, and the present code spells them out in two lists. `cellsOf` returns a braced list of eight values that starts with `std::to_string(fault.EntryId)` and ends with `fault.Description`. The construction of `listing` in `list` passes a braced list of eight headings, from `{"ID", true}` to `{"DESCRIPTION", false, true, 4}`. The two lists correspond by position alone, and the comment above `cellsOf` admits it by asking for the same order as the headings in `list`.

The compiler cannot help here. A `TextTable::Cell` is built implicitly from a `std::string`, and seven of the eight values are strings, while `statusCell` returns a `Cell` already. Any permutation of the values is therefore a valid row. The headings are equally interchangeable, because they are all of type `TextTable::Heading`. A mistake would only show when a person reads the output and notices that a value does not belong under its heading.

Take a fault with `EntryId` 42, `ModuleName` "can", `Parameter` "rx" and `RdbStartupId` 7. Today its first cell is "42" under ID, "can" is the fifth cell under MODULE, "rx" is the sixth under PARAMETER, and "7" is the seventh under STARTUP. Now suppose a maintainer wants PARAMETER before MODULE and swaps only the two headings. "can" then stands under PARAMETER and "rx" under MODULE, and both are plausible enough to be believed.

I want one entry per column that holds the heading together with the function that makes the cell. `ListColumn` is that pair, and `listColumns` returns the eight entries from left to right. `tableHeadings` collects the headings from it, and `cellsOf` goes through the same entries to build a row. Both results then have the same length and the same order by construction. Swapping MODULE and PARAMETER becomes a move of whole entries, and for the fault above "rx" moves along with its heading.

A smaller step would be to put the two lists next to each other, or to check that their sizes agree. Adjacent lists are easier to compare, but they still match by position. A size check catches a forgotten entry but not a swapped pair, which is the quieter mistake. Another way is to produce heading and value together for every fault, but that would build eight heading texts again for each row although they are needed once. Separating the description from the values avoids that.

For the cell function I choose `std::function<TextTable::Cell(Fault const&, TimeStyle const&)>` rather than a plain function pointer. With a pointer, each lambda except the one for STATUS would have to declare `TextTable::Cell` as its return type, because a lambda that returns `std::string` does not convert to a pointer to a function that returns a `Cell`. `std::function` performs that conversion itself, so the entries stay short. The cost is an indirect call per cell, which should be small beside building the text. Only the TIME column uses the style; the other lambdas leave that parameter unnamed.

The name needs some care. `TableSchema.h` already declares `tool::Column` for the columns of the file format, and it reaches this code through the store headers. A second `Column` in the unnamed namespace would hide that one there and make the plain name ambiguous in the part of `tool` that follows, so I use `ListColumn`. The entries live in a function-local static that is returned by const reference. This is the same interface that `knownCodes` has, and it means that they are built on first use instead of at program start.

The values themselves must not change. Each expression from the present row moves unchanged into the entry of its heading: `stampText` with the chosen style for TIME, `codeText` with number and stored name for FAULT, `statusCell` for STATUS. Each heading keeps its flags, for example `true, false, 1` for STARTUP, which makes it right-aligned, not elastic and the first to be dropped. The fault with key 42 therefore yields the same eight cells under the same eight headings as before. `cellsOf` keeps its signature, so the place that calls it needs no change.

The comment above `cellsOf` has to change as well, since it refers to headings that no longer stand in `list`. What it says about numbers and times remains true, but it belongs with the column descriptions. I also include `<functional>` and `<vector>` directly, because this code now names both `std::function` and `std::vector` itself. `cellsOf` runs for each row of the table, so it reserves space for all cells before it fills them.

A useful test compares the whole table for a fault whose module, parameter and description all differ, with a start-up id that differs from its key. Each value must stand under its own heading, in the order ID, TIME, FAULT, STATUS, MODULE, PARAMETER, STARTUP, DESCRIPTION. A narrow terminal deserves a case too, because the drop order now travels with the column: STARTUP goes first, then PARAMETER, MODULE and DESCRIPTION. Such checks must hold for the present code and for the new code alike, as the output is meant to be identical.

@@ -9,6 +9,9 @@
 #include <tool/store/FaultFilter.h>
 #include <tool/store/FaultReading.h>
 #include <tool/values/Codes.h>
+
+#include <functional>
+#include <vector>
 
 namespace tool
 {
@@ -26,18 +29,53 @@
     bool isJson = false;
 };
 
-// Builds one table row with the cells in the same order as the headings in `list`. Numbers become
-// decimal text, and the time follows the chosen style.
+// One column of the table: its heading, and the function that makes its cell for a fault.
+struct ListColumn
+{
+    TextTable::Heading heading;
+    std::function<TextTable::Cell(Fault const& fault, TimeStyle const& style)> cellOf;
+};
+
+// The columns of the table, from left to right. Numbers become decimal text, and the time follows
+// the chosen style.
+std::vector<ListColumn> const& listColumns()
+{
+    static std::vector<ListColumn> const columns = {
+        {{"ID", true}, [](Fault const& fault, TimeStyle const&) { return std::to_string(fault.EntryId); }},
+        {{"TIME"}, [](Fault const& fault, TimeStyle const& style) { return stampText(fault.TimeStampUTC, style); }},
+        {{"FAULT"},
+         [](Fault const& fault, TimeStyle const&) { return codeText(fault.FaultCode, fault.FaultCodeName); }},
+        {{"STATUS"}, [](Fault const& fault, TimeStyle const&) { return statusCell(fault.Status); }},
+        {{"MODULE", false, true, 3}, [](Fault const& fault, TimeStyle const&) { return fault.ModuleName; }},
+        {{"PARAMETER", false, true, 2}, [](Fault const& fault, TimeStyle const&) { return fault.Parameter; }},
+        {{"STARTUP", true, false, 1},
+         [](Fault const& fault, TimeStyle const&) { return std::to_string(fault.RdbStartupId); }},
+        {{"DESCRIPTION", false, true, 4}, [](Fault const& fault, TimeStyle const&) { return fault.Description; }},
+    };
+    return columns;
+}
+
+// The headings of all columns.
+std::vector<TextTable::Heading> tableHeadings()
+{
+    std::vector<TextTable::Heading> headings;
+    for (ListColumn const& column : listColumns())
+    {
+        headings.push_back(column.heading);
+    }
+    return headings;
+}
+
+// Builds one table row, with a cell for each column.
 TextTable::Row cellsOf(Fault const& fault, TimeStyle const& style)
 {
-    return {std::to_string(fault.EntryId),
-            stampText(fault.TimeStampUTC, style),
-            codeText(fault.FaultCode, fault.FaultCodeName),
-            statusCell(fault.Status),
-            fault.ModuleName,
-            fault.Parameter,
-            std::to_string(fault.RdbStartupId),
-            fault.Description};
+    TextTable::Row cells;
+    cells.reserve(listColumns().size());
+    for (ListColumn const& column : listColumns())
+    {
+        cells.push_back(column.cellOf(fault, style));
+    }
+    return cells;
 }
 
 // Opens the file so that damage can be read around, turns the filters into a query, and passes
@@ -52,15 +90,7 @@
     // filter's query held.
     query.limit = options.last;
     FaultReading faults(file, query);
-    Listing listing(output, options.isJson,
-                    {{"ID", true},
-                     {"TIME"},
-                     {"FAULT"},
-                     {"STATUS"},
-                     {"MODULE", false, true, 3},
-                     {"PARAMETER", false, true, 2},
-                     {"STARTUP", true, false, 1},
-                     {"DESCRIPTION", false, true, 4}});
+    Listing listing(output, options.isJson, tableHeadings());
     Fault fault;
     bool isAnyListed = false;
     while (faults.next(fault))
